The focus ring on a push button is always chosen to contrast with the palette's Button colour. A flat push button at rest normally shows the window behind it instead, so when the two colours differ, its ring can be nearly invisible to keyboard users. The ring on a focused flat button should contrast with the colour actually seen there, whether it is at rest, pressed or checked.

When a push button has the focus, drawControl has the base style paint it from the unfocused option and then calls DrawFocusRing with option->palette.color(QPalette::Button) as the face. That is right for a button whose panel is painted. A flat button is different: most Qt styles paint no panel for it until it is pressed or checked, so what lies under the ring is the window's colour. MarkOn then picks black or white for a surface that is not on screen, and its promise of at least 4.58:1 is lost.

Take a palette with Button at (240,240,240) and Window at (32,32,32), and a focused flat button at rest. The present code passes the light Button colour to MarkOn and gets black, which has a contrast of about 1.3:1 on the dark window. If the Window colour is passed instead, MarkOn gives white, at about 16:1. With the same palette, a button that is not flat keeps its black ring, because its face really is the light Button colour.

The choice of face depends on the button's features, its state and its widget, so I put it in a small helper, PushButtonFace, next to HasFocus. It returns the Button colour if the button is not flat, or if State_Sunken or State_On is set, because the base style then paints the panel. One more case keeps the Button colour: a flat button whose widget has autoFillBackground on, since Qt fills a push button's background with its Button brush by default. The widget pointer may be null when a style is called directly, so the helper checks it before asking. Reading autoFillBackground needs the full QWidget type, hence the QWidget include. In the remaining case the helper returns QPalette::Window.

I considered moving the ring out to the edge of a flat button as well, since it has no frame at rest. I leave the position alone: a pressed flat button usually gets its panel and frame back, so the ring would jump by the frame width on each press. The colour may still switch on a press, but there the surface under the ring changes too. Reading the actual pixels under the ring would be more exact, but a style cannot count on a readable paint device, and the palette is what the ring already relies on. A parent that paints an image or a colour outside its palette is therefore still judged by the Window role.

A test should render a focused flat button with the palette above and find a white ring, then set State_Sunken and, separately, State_On and find a black one. It should also check that the ring is black for a button that is not flat, and for a flat one with autoFillBackground on. Form1 hands this style to its controls; whether any of its buttons is flat still has to be checked, but those that are not flat get the same ring as now.

@@ -2,6 +2,8 @@
  * A proxy style that draws its own focus mark on line edits and push buttons. The base style
  * paints the control as if it had no focus. Then a ring two pixels wide is drawn inside the
  * control's frame, in black or white, whichever contrasts more with the control's face colour.
+ * A flat push button shows the window behind it until it is pressed or checked, so until then its
+ * ring is chosen to contrast with the window's colour.
  * Other elements, unfocused controls and options of another type go straight to the base style.
  */
 #include "focus_mark_style.h"
@@ -9,6 +11,7 @@
 #include <qdrawutil.h>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWidget>
 
 #include "contrast.h"
 #include "rgb_qcolor.h"
@@ -36,6 +39,21 @@
     // With the flag cleared, the base style draws no focus mark of its own.
     unfocused.state &= ~QStyle::State_HasFocus;
     return unfocused;
+}
+
+// The colour that a push button shows under the ring. The base style paints no panel for a flat
+// button until it is pressed or checked, so the window's colour shows through, unless the widget
+// fills its own background, which for a push button is done in the Button colour.
+QColor PushButtonFace(const QStyleOptionButton& button, const QWidget* widget) {
+    const bool hasPanel = !button.features.testFlag(QStyleOptionButton::Flat) ||
+                          button.state.testFlag(QStyle::State_Sunken) ||
+                          button.state.testFlag(QStyle::State_On);
+    // A style may be asked to draw without a widget.
+    const bool fillsBackground = widget != nullptr && widget->autoFillBackground();
+    if (hasPanel || fillsBackground) {
+        return button.palette.color(QPalette::Button);
+    }
+    return button.palette.color(QPalette::Window);
 }
 
 bool HasFocus(const QStyleOption* option) {
@@ -74,9 +92,10 @@
     }
     QStyleOptionButton unfocused = WithoutFocus<QStyleOptionButton>(option);
     QProxyStyle::drawControl(element, &unfocused, painter, widget);
-    // The face of a push button is its Button colour.
+    // The ring keeps its place when a flat button is pressed and gets its frame back; only the
+    // face it is matched to changes.
     DrawFocusRing(painter, option->rect, FrameWidth(option, widget),
-                  option->palette.color(QPalette::Button));
+                  PushButtonFace(unfocused, widget));
 }
 
 }  // namespace varnel::window
